The Win32 Xlib layer can open and close a display, but it cannot put a window on the screen: every window message goes to Windows' default handling. Programs need to create a top-level window with the requested client area, map it, flush or sync its contents to the screen, and destroy it, as the Xlib header describes. Repaints must come from the window's back buffer. That buffer must follow the client size when the user resizes the frame, with newly exposed parts in the window's background colour. A destroyed window's identifier must remain usable.

The module keeps a record for each drawable, and that record already has an HWND, a memory device context, a bitmap and the bits behind it. What is missing is anything that ties a live Win32 window to such a record. The window procedure passes each message straight to DefWindowProcW, and its comment says this is enough until the emulation has windows to show. That is the point I want to get past. The entry points I need are already declared in the Xlib header, so callers need no new names.

The smallest set that makes a usable window is XCreateSimpleWindow, XMapWindow, XDestroyWindow, XFlush and XSync. Creating without mapping shows nothing, and mapping without a message pump leaves a window that Windows soon treats as hung. XSync belongs in the set for that reason: its contract is to pump messages, drop the queue if asked, and then flush. Translating input into X events is a separate step, and I leave it out. The window procedure will still hand keys and mouse messages to Windows.

The first design question is how the window procedure finds its record. The usual Win32 answer is a pointer stored in the window's user data, but that pointer dangles if a Win32 window ever outlives its record. DestroyWindow fails when it is called from a thread that did not create the window, so this is possible in principle. The scan window closes the display and opens it again, which would make such a leftover dangerous. I therefore search g_drawables for the handle. A leftover window then matches nothing and gets default handling. The list is probably short, so a linear search per message costs little.

The search has a useful side effect during creation. CreateWindowExW sends messages before it returns, and at that moment the record is not yet in g_drawables. The lookup returns null for those messages, and they go to DefWindowProcW as they do today. No message can reach a half-built record.

The X side needs its own lookup. An X identifier is the index plus one, so identifier 0 and anything above the vector's size must give null. An identifier that names something other than a window also gives null, because mapping the root or a pixmap makes no sense. A destroyed window is still found, since its record stays in the vector. That is what the header promises when it says the identifier stays a drawing target and pixel source.

For the buffer I write one function, resize_buffer, and use it both for the first allocation and for later size changes. It copies the old record, asks make_dib for a new bitmap, fills that bitmap with the background, copies the old pixels over the top-left part and releases the old bitmap. On a fresh record there is no old device context, so the copy is skipped and release_dib finds nothing to delete. If the allocation fails, the function returns false and the window should keep its previous buffer. This relies on make_dib leaving the record alone when it fails, which I will confirm while making the change.

Take a window of 400 by 300 with background 0x202020 that the user widens to 500 by 300. Today WM_SIZE goes to DefWindowProcW and no buffer is touched. With the new handling, the message carries 500 and 300, a 500 by 300 bitmap is allocated and filled with 0x202020, and the old 400 columns are copied back. The 100 columns on the right show the background until the program draws there. If the user narrows the window instead, BitBlt clips the old picture to the new bitmap.

Minimising needs separate thought, because Windows then sends WM_SIZE with a client area of 0 by 0. Following that size literally would lose the picture or ask for an empty bitmap. I resize only when both the width and the height in the message are nonzero. In the example, minimising leaves the 500 by 300 buffer alone, and restoring sends the same size again, which resize_buffer recognises and ignores. The same test covers a frame dragged until its client height is zero.

Creation has to respect the difference between frame and client area. The header asks for a client area of width by height, so I compute the outer size with AdjustWindowRectEx before creating the window. Windows may still enforce a minimum frame width, and a request 20 pixels wide can come back with a wider client area. I therefore read the client rectangle back and size the buffer from it, not from the arguments. For an ordinary request of 400 by 300 the two agree. If the window or its buffer cannot be made, the function returns 0 and leaves no window behind.

WM_PAINT is answered with BeginPaint, one BitBlt from the buffer and EndPaint. Using BeginPaint matters because it validates the damaged region. Without that, the PeekMessageW loop in XSync would receive WM_PAINT forever. XFlush makes the same copy through GetDC for each window marked as mapped. Both go through one small function, present, so there is a single description of how a buffer reaches the screen. XMapWindow calls UpdateWindow after ShowWindow, so the first picture does not have to wait for a pump.

Destruction can start in three places: XDestroyWindow, closing the display, or the user clicking the close box, which DefWindowProcW turns into a DestroyWindow call. I do not want each path to clean up separately, so the record forgets its handle in WM_NCDESTROY, the last message a window gets. At that point hwnd becomes null and mapped becomes false, and the buffer is left alone. A later XFlush skips the window, a second XDestroyWindow does nothing, and the pixels can still be read. A program will see the close box take the window away without any X event, and that stays so until events are delivered.

Locking needs some care. The window procedure must hold g_mu while it reads a record, and since the mutex is recursive, messages sent from inside XMapWindow on the same thread do not block. DefWindowProcW, however, can run a modal loop for as long as the user drags the frame. I close the procedure's own lock scope before calling it, and XSync pumps before taking the lock, so a drag does not shut other threads out of the module. A caller that already holds the display lock still keeps it throughout.

One limit remains: ShowWindow and DestroyWindow work with the thread that owns the window. A second thread that maps a window while holding the lock could wait on an owner that is itself waiting for the lock. I accept this, since Win32 windows are normally driven by the thread that created them, and Windows enforces that for destruction in any case.

The tests should pin down behaviour that can be checked without looking at the screen. Creating a window gives a nonzero identifier, and mapping, flushing and syncing it return 1. XDestroyWindow called twice on the same identifier is harmless, and so is XFlush afterwards. Identifier 0 and an identifier past the end are ignored by XMapWindow. A test that finds the HWND can also send WM_SIZE with 0 by 0 and then with a larger size, and check that XSync returns after each. That last check would catch a WM_PAINT that is never validated.

@@ -8,6 +8,7 @@
 
 #include "win32/x11_win32.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,7 @@
 struct DrawableImpl {
     bool is_window = false;
     bool is_root = false;
-    HWND hwnd = nullptr;
+    HWND hwnd = nullptr;  // null again once the window is destroyed; the buffer stays
     HDC hdc = nullptr;
     HBITMAP bitmap = nullptr;
     uint32_t* bits = nullptr;  // top row first, width words per row
@@ -71,6 +72,20 @@
 std::vector<std::unique_ptr<_XGC>> g_gcs;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The window behind an X identifier, or null; a destroyed window is still found.
+DrawableImpl* find_window(Window w) {
+    if (w == 0 || w > g_drawables.size()) return nullptr;
+    DrawableImpl* d = g_drawables[w - 1].get();
+    return d->is_window ? d : nullptr;
+}
+
+// The window behind a Win32 handle, or null while it is still being created.
+DrawableImpl* find_window(HWND hwnd) {
+    for (std::unique_ptr<DrawableImpl>& d : g_drawables)
+        if (d->hwnd == hwnd) return d.get();
+    return nullptr;
+}
 
 // ---- Back buffers ----------------------------------------------------------
 
@@ -104,11 +119,45 @@
     d->bits = nullptr;
 }
 
+// Makes or resizes a window's buffer: the old picture stays at the top left, the
+// rest is background. On failure the old buffer stands.
+bool resize_buffer(DrawableImpl* d, int width, int height) {
+    if (d->hdc && width == d->width && height == d->height) return true;
+    DrawableImpl old = *d;
+    if (!make_dib(d, width, height)) return false;
+    std::fill_n(d->bits, static_cast<size_t>(width) * height, static_cast<uint32_t>(d->background));
+    if (old.hdc) BitBlt(d->hdc, 0, 0, old.width, old.height, old.hdc, 0, 0, SRCCOPY);
+    release_dib(&old);
+    return true;
+}
+
+// The one way a buffer reaches the screen.
+void present(const DrawableImpl* d, HDC dc) { BitBlt(dc, 0, 0, d->width, d->height, d->hdc, 0, 0, SRCCOPY); }
+
 // ---- Window class ----------------------------------------------------------
 
-// Messages become X events once the emulation has windows to show; until then
-// Windows' own handling is all a message needs.
-LRESULT CALLBACK wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(hwnd, msg, wp, lp); }
+// Paints from the buffer, keeps it at the client size and notes the window's end;
+// Windows handles the rest. The lock taken here is released before DefWindowProcW,
+// which runs a modal loop while the user drags the frame.
+LRESULT CALLBACK wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    {
+        Lock lock(g_mu);
+        DrawableImpl* d = find_window(hwnd);
+        if (d && msg == WM_PAINT) {
+            PAINTSTRUCT ps;
+            present(d, BeginPaint(hwnd, &ps));
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        // A minimised window reports 0 x 0 and keeps its buffer.
+        if (d && msg == WM_SIZE && LOWORD(lp) && HIWORD(lp)) resize_buffer(d, LOWORD(lp), HIWORD(lp));
+        if (d && msg == WM_NCDESTROY) {
+            d->hwnd = nullptr;
+            d->mapped = false;
+        }
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
 
 void register_window_class() {
     WNDCLASSEXW wc = {};
@@ -169,3 +218,66 @@
     close_display();
     return 0;
 }
+
+int XFlush(Display*) {
+    Lock lock(g_mu);
+    for (std::unique_ptr<DrawableImpl>& d : g_drawables) {
+        if (!d->mapped) continue;
+        HDC dc = GetDC(d->hwnd);
+        present(d.get(), dc);
+        ReleaseDC(d->hwnd, dc);
+    }
+    return 1;
+}
+
+int XSync(Display* display, Bool discard) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // unlocked: wnd_proc locks for itself
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    Lock lock(g_mu);
+    if (discard && g_display) g_display->events.clear();
+    return XFlush(display);
+}
+
+// ---- Windows ---------------------------------------------------------------
+
+Window XCreateSimpleWindow(Display*, Window, int x, int y, unsigned width, unsigned height, unsigned, unsigned long,
+                           unsigned long background) {
+    Lock lock(g_mu);
+    std::unique_ptr<DrawableImpl> d(new DrawableImpl);
+    d->is_window = true;
+    d->depth = 32;
+    d->background = background;
+    RECT r = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    AdjustWindowRectEx(&r, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    d->hwnd = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, x, y, r.right - r.left, r.bottom - r.top,
+                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!d->hwnd) return 0;
+    GetClientRect(d->hwnd, &r);  // the frame's own minimum may have changed the size
+    if (!resize_buffer(d.get(), r.right, r.bottom)) {
+        DestroyWindow(d->hwnd);
+        return 0;
+    }
+    g_drawables.push_back(std::move(d));
+    return static_cast<Window>(g_drawables.size());
+}
+
+int XDestroyWindow(Display*, Window w) {
+    Lock lock(g_mu);
+    DrawableImpl* d = find_window(w);
+    if (d && d->hwnd) DestroyWindow(d->hwnd);  // wnd_proc clears the handle
+    return 1;
+}
+
+int XMapWindow(Display*, Window w) {
+    Lock lock(g_mu);
+    DrawableImpl* d = find_window(w);
+    if (d && d->hwnd) {
+        d->mapped = true;
+        ShowWindow(d->hwnd, SW_SHOW);
+        UpdateWindow(d->hwnd);  // the first picture does not wait for a pump
+    }
+    return 1;
+}
